In the socket stack suite, the datagram test and the stream test return at the first failed ASSERT and leave their sockets open. All tests share one running stack, so those descriptors and bound ports stay taken, and a later test can fail for a reason that is not its own. Sockets these two tests open should be closed when the test ends, however it ends. If one of them reaches its end with such a socket still open, that should count as a failure. The cleanup itself needs test cases, for datagram sockets and for a listener.

The suite runs on one hosted stack that is brought up once, and the comment at the top says that each test closes the sockets it opens. That is only a convention. The close calls are ordinary statements in a test body, so they run only if the body gets that far. A failed ASSERT returns from the body at once, and every close call after it is skipped.

The datagram test shows this in its first lines. It opens `a` and `b`, then asserts that `a` is not negative and that `b` equals `a + 1`. Suppose the two socket calls return 3 and 5. The second ASSERT fails, the function returns, and descriptors 3 and 5 stay open for the rest of the process. The comment above that ASSERT already admits that a socket left open by another test could break the check.

The stream test has the same weakness. It opens `listener`, asserts on bind and on listen, later opens `client` and asserts on `KoralDriverSocket_eventNotify`, and then asserts that `server` is not negative. If the accept call returns an error, the listener stays open on port 44 and the client stays open beside it. A repeated or shuffled run then probably meets a port or a descriptor slot that is still in use.

The cost is misleading output. One real fault can show up as several failures, and the later ones point at code that works. Someone reading the results has to work out which failure came first and whether the others depend on it. A test suite with shared state should keep a failure inside the test where it happened.

I want the fixture to do the cleanup, because GoogleTest calls `TearDown` after the body whether or not the body returned early. The fixture therefore has to know which descriptors to close. I give it a list, `opened`, and two small functions that fill it: `note` records a descriptor it is given, and `openSocket` opens a socket through the driver client and records the result. A negative answer is an error and not a descriptor, so `note` returns it without recording it.

One alternative is a small owner object per socket whose destructor closes it. That would work for early returns, but these tests also check what the explicit close call returns, so the object would need a release step at each of those places. Another alternative is to turn the ASSERTs into EXPECTs. That would let a test go on with descriptors that are already known to be wrong, and it would weaken the checks.

I also considered having `TearDown` try to close a whole range of descriptors without keeping a list. I reject that, because the range would be a guess and the stack may hold sockets that do not belong to a test. Closing only what a test has noted cannot touch anything else, as long as the numbers are used up before the next test starts. `closeLeftSockets` clears the list for that reason.

The close calls in the test bodies can stay as they are. `closeLeftSockets` calls `KoralDriverSocket_close` again on every noted descriptor and counts the calls that answer 0. A socket that the test closed itself should answer with an error, which for a datagram socket is `-osErrBadDescriptor`, or -5, so it is not counted. The count is then the number of sockets that were really left open. This depends on a closed number not being opened again by someone else before `TearDown`, and the tests here give no occasion for that.

Take the values 3 and 5 again with the new fixture. `opened` holds 3 and 5 when the ASSERT returns from the body. `TearDown` closes 5 first and then 3, both calls answer 0, and the count is 2. Because `HasFatalFailure` is true, `TearDown` adds no second complaint, so the run shows the one failure that matters. The next test starts without these two sockets.

The other case is a test that reaches its end without a fatal failure but has forgotten a close call. Today nothing notices that. With the fixture, the count is above 0 and `HasFatalFailure` is false, so the EXPECT in `TearDown` fails that test. If the test has closed everything it noted, the count is 0 and the result does not change.

The order of closing deserves a thought. The explicit closes at the end of the stream test go from `server` to `client` to `listener`, which is the reverse of the order in which they were opened. I walk the list from the back, so the cleanup follows the same order and an accepted connection goes before the listener that produced it. This is why `server` is passed through `note` as well, although no ASSERT after its own check can currently skip its close.

The cleanup code needs its own cases, because in a passing run it otherwise only sees sockets that are closed already. The first case opens two datagram sockets, binds one to port 45, calls `closeLeftSockets` and expects 2. It then expects `-osErrBadDescriptor` for both numbers and a successful bind to port 45 from a new socket. That covers both things a leaked socket would hold, the descriptor and the port.

The second case pins down the counting. It opens two sockets and closes the first one itself. If the numbers are 3 and 4, the cleanup gets 0 for 4 and -5 for 3, so it must return 1. A second call must return 0, because the list is empty by then. The third case does the same for a listener with an unconnected stream socket beside it, expects 2, and then binds and listens on port 46 again.

I leave a connection that is still in progress out of these cases. Closing such a socket depends on how the test domain treats its pending connections, and I would have to check that before I assert anything about it. Tests that go on calling `KoralDriverSocket_socket` directly are unaffected, because the fixture closes only the descriptors in its list. The two comments that describe the old convention have to change with the code, so that the next author knows to open sockets through the fixture.

@@ -20,7 +20,9 @@
 // Runs the socket drivers on one hosted kernel that HostedStack::start brings up for the whole
 // suite. The tests reach the sockets by two routes: the KoralDriverSocket calls, and the operation
 // table that opening "BsdSock" hands out. All tests share that running stack, its descriptors, its
-// buffer pool and the text captured during bring-up, so each closes the sockets it opens.
+// buffer pool and the text captured during bring-up, so each closes the sockets it opens. A test
+// that can stop at a failed ASSERT with sockets open gets them through the fixture's openSocket
+// and note, and the fixture then closes whatever is left when the test ends.
 // Connections and callbacks move only when a test completes them through "testDomain" or steps the
 // virtual clock.
 int configIPRuns;
@@ -56,6 +58,37 @@
     // A stream connect stays in progress until this control call, so the test chooses the moment
     // at which the connection is established.
     static void completeConnections() { Koral_driverLookup("testDomain")->control(0, testDomainComplete, nullptr); }
+
+    // Runs after a failed ASSERT too. Such a test has already failed and is only cleaned up after;
+    // any other test must have closed the sockets it noted.
+    void TearDown() override {
+        int left = closeLeftSockets();
+        if (!HasFatalFailure())
+            EXPECT_EQ(left, 0) << "the test ended with sockets still open";
+    }
+    // Remembers a descriptor of the driver socket client for the clean-up and answers it
+    // unchanged. A negative answer is a fault, not a descriptor, and is not remembered.
+    int note(int s) {
+        if (s >= 0)
+            opened.push_back(s);
+        return s;
+    }
+    // Type 1 is a stream, type 2 a datagram socket.
+    int openSocket(int type) { return note(KoralDriverSocket_socket(2, type, 0)); }
+    // Closes the noted sockets, the newest first, and answers how many were still open: a socket
+    // that the test closed itself refuses the second close and does not count.
+    int closeLeftSockets() {
+        int left = 0;
+        for (size_t i = opened.size(); i-- > 0;) {
+            if (KoralDriverSocket_close(opened[i]) == 0)
+                ++left;
+        }
+        opened.clear();
+        return left;
+    }
+
+private:
+    std::vector<int> opened;
 };
 
 TEST_F(SocketStack, BringUpPublishesOverridesAndStartsBootp) {
@@ -89,11 +122,11 @@
 }
 
 TEST_F(SocketStack, DatagramsThroughTheDriverSocketClient) {
-    int a = KoralDriverSocket_socket(2, 2, 0);
-    int b = KoralDriverSocket_socket(2, 2, 0);
+    int a = openSocket(2);
+    int b = openSocket(2);
     ASSERT_GE(a, 0);
-    // Expects neighbouring descriptors, which holds only if the slot after a is free; a socket
-    // left open by another test could break this.
+    // Expects neighbouring descriptors, which holds only if the slot after a is free. The fixture
+    // closes the noted sockets of an earlier test, so its failure does not carry over to here.
     ASSERT_EQ(b, a + 1);
     KoralSockAddr to = address("0.0.0.0", 41), from = address("0.0.0.0", 40);
     ASSERT_EQ(KoralDriverSocket_bind(a, &from, sizeof from), 0);
@@ -159,20 +192,64 @@
     EXPECT_EQ(KoralDriverSocket_close(a), 0);
 }
 
+// The next three tests call the fixture's clean-up themselves, in the state in which a failed
+// ASSERT would leave the sockets.
+TEST_F(SocketStack, SocketsLeftOpenGiveBackDescriptorAndPort) {
+    int first = openSocket(2);
+    int second = openSocket(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    KoralSockAddr at = address("0.0.0.0", 45);
+    ASSERT_EQ(KoralDriverSocket_bind(first, &at, sizeof at), 0);
+    EXPECT_EQ(closeLeftSockets(), 2);
+    EXPECT_EQ(KoralDriverSocket_close(first), -osErrBadDescriptor);
+    EXPECT_EQ(KoralDriverSocket_close(second), -osErrBadDescriptor);
+    int again = openSocket(2);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(KoralDriverSocket_bind(again, &at, sizeof at), 0) << "the port is free again";
+    EXPECT_EQ(KoralDriverSocket_close(again), 0);
+}
+
+TEST_F(SocketStack, ASocketTheTestClosedDoesNotCountAsLeft) {
+    int closed = openSocket(2);
+    int left = openSocket(2);
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(KoralDriverSocket_close(closed), 0);
+    EXPECT_EQ(closeLeftSockets(), 1);
+    EXPECT_EQ(KoralDriverSocket_close(left), -osErrBadDescriptor);
+    EXPECT_EQ(closeLeftSockets(), 0) << "the first call emptied the list";
+}
+
+TEST_F(SocketStack, AListenerLeftOpenGivesBackItsPort) {
+    int listener = openSocket(1);
+    ASSERT_GE(listener, 0);
+    KoralSockAddr at = address("0.0.0.0", 46);
+    ASSERT_EQ(KoralDriverSocket_bind(listener, &at, sizeof at), 0);
+    ASSERT_EQ(KoralDriverSocket_listen(listener, 2), 0);
+    ASSERT_GE(openSocket(1), 0);
+    EXPECT_EQ(closeLeftSockets(), 2) << "the listener and the unconnected socket";
+    int again = openSocket(1);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(KoralDriverSocket_bind(again, &at, sizeof at), 0);
+    EXPECT_EQ(KoralDriverSocket_listen(again, 2), 0);
+    EXPECT_EQ(KoralDriverSocket_close(again), 0);
+}
+
 int events;
 // Collects bits over all calls, with a second copy four bits higher: event 1 adds 0x11 and event 2
 // adds 0x22. The order and number of calls are lost, so the tests check single bits.
 void onEvent(int, void*, int event) { events |= event << 4 | event; }
 
 TEST_F(SocketStack, StreamsAndCallbacksThroughTheClient) {
-    int listener = KoralDriverSocket_socket(2, 1, 0);
+    int listener = openSocket(1);
     KoralSockAddr at = address("0.0.0.0", 44);
     ASSERT_EQ(KoralDriverSocket_bind(listener, &at, sizeof at), 0);
     ASSERT_EQ(KoralDriverSocket_listen(listener, 2), 0);
     KoralSockAddr peer = {};
     int length = sizeof peer;
     EXPECT_EQ(KoralDriverSocket_accept(listener, &peer, &length), -osErrWouldBlock);
-    int client = KoralDriverSocket_socket(2, 1, 0);
+    int client = openSocket(1);
     // Cleared before the callback is registered, so the bits seen later belong to this client
     // socket.
     events = 0;
@@ -183,7 +260,7 @@
     // send below.
     HostedBoard::stepMilliseconds(1);
     EXPECT_EQ(events & sockEventWrite, sockEventWrite) << "the write callback announces the connection";
-    int server = KoralDriverSocket_accept(listener, &peer, &length);
+    int server = note(KoralDriverSocket_accept(listener, &peer, &length));
     ASSERT_GE(server, 0);
     EXPECT_NE(peer.port, 0);
     // Both low event bits are asked for, but only write comes back because the server has sent
